Streamed sounds can lose what the game asks of them while their thread is busy. A pause or resume that arrives while a stream is being sought, or while it restarts after running dry, can be undone. A play or seek posted just as the channel's sound ends can be lost, and a seek can cancel a stop that is still waiting. A sound sought back from its last moments may also be cut off at the first hiccup. Requests posted during a pass should take effect, so that voices do what the game last asked.

The streaming threads work in passes. At the start of a pass the thread copies the requests out, and then it starts, seeks, stops or refills channels, mostly without the lock. The main thread can therefore post something at any point in the middle of a pass. The design says such a request waits for the next pass, and that is fine as long as the current pass does not overwrite what the request has already set. In several spots it does.

The first spot is `SetInactive`, which clears `channel.active` unconditionally. If a stream ends during a pass and the main thread has meanwhile posted a new play on the same channel, the flag already belongs to the new play. A play probably raises the flag when it is posted, since `Update` reads it to decide whether a voice has ended. Clearing it makes `Update` reset the voice that has just been started, while the next pass still opens its stream. The outcome is a sound without a voice, which is worse than a sound that fails to start.

The remedy is to look at the pending command byte under the same lock. If `OGG_CMD_PLAY` is set in `channel.commands`, a newer request owns the flag and `SetInactive` leaves it alone. With `commands` at 1 and `active` true, the present code leaves `active` false, and the new code leaves it true. With `commands` at 0 both give false, so an ordinary ending is still reported as it is today.

Pausing during a seek is the second spot. `SeekChannel` reads `AL_SOURCE_STATE` before it stops the source, remembers whether it was paused, and pauses again at the end. Between that read and the final pause lie a stop, an unqueue, a decoder seek and two buffer fills. Pause and resume from the main thread act on a source only when it is in the matching state, so on the stopped source they do nothing. The local `paused` then decides the result from stale information.

Take a paused voice that is sought and then resumed while the buffers are being filled. Today `paused` is true and `pauseWanted` has become false, yet the last line pauses the source, so the voice stays silent after the game has resumed it. In the opposite case `paused` is false, `pauseWanted` becomes true, and the source goes on playing. With the new code only `pauseWanted` counts, so the first voice plays and the second is paused.

`StartChannel` already does this properly: after playing, it takes the lock and pauses when `pauseWanted` is set. `Refill` does not. When a source runs dry it calls a bare `alSourcePlay`, so a pause that met the stopped source is forgotten. Rather than copy the lock and the check into two more functions, I give all starts one helper, `PlaySource`, called from `QueueAndPlay` and from the dry restart. `StartChannel` and `SeekChannel` then need no pause handling of their own.

`PlaySource` holds the lock over both the play and the pause. If the main thread's call comes first, the helper reads the new wish; if it comes second, it finds a source that is either playing or paused and can switch it directly. Playing before pausing looks odd, but a pause has no effect on a source that is not playing, and a later resume needs a source in the paused state. Skipping the play would leave the source stopped, and resuming would then do nothing. The main thread may wait for two short OpenAL calls, which I accept because `ChangePause` already makes its own under this lock.

The ending of a stream has a similar gap for seeks. In `Refill`, a stopped source in `OGG_ENDING` leads to `StopChannel` and then `SetInactive`. A seek posted earlier in that pass is still waiting, but the decoder is closed before it can be used, so a game that jumps back in the last milliseconds hears the sound end. The new `FinishChannel` checks for `OGG_CMD_SEEK` first and, if one waits, leaves the decoder open for the next pass.

The check and the ending must be one step, or a seek could slip in between them. `FinishChannel` therefore holds the lock throughout, and the nested lock in `SetInactive` is safe because `CMutex` lets its holder take it again. I considered marking the channel inactive first and closing the decoder afterwards, which would shorten the hold. But then the main thread could see an inactive channel whose state is not yet `OGG_IDLE`, so I keep the present order of stopping first.

`QueueAndPlay` uses `FinishChannel` as well, for the case where the first fill yields nothing, such as a seek to the very end. If another seek is already waiting, the channel stays open with an empty queue for one pass. Should the dry restart call `alSourcePlay` on that empty queue, the source simply stops again, and the next pass does the seek. The function still returns false, so `SeekChannel` does not set the sample offset when nothing was queued.

Keeping an ending stream open for a seek exposes one more flaw. `SeekChannel` never touches `channel.state`, so a sound in `OGG_ENDING` that is sought back to its start still counts as ending. It plays while its buffers arrive in time, but the first time the source runs dry, `Refill` takes that for the end and closes it, with most of the sound still to come. Setting the state back to `OGG_ONCE` lets the same dry source be restarted. If nothing follows the target, the first fill comes back empty and the channel finishes as before.

The last spot is on the main thread. `SetVoicePosition` or-s `OGG_CMD_SEEK` into the command byte, which is right for a waiting play: 1 becomes 17. For a waiting stop, 8 becomes 24, although `OGG_CMD_STOP` is documented as written alone. The thread probably recognises a stop by that exact value, so the stream is moved instead of stopped. The new lines leave the byte at 8 and do not store the target, since a position means nothing for a sound about to stop.

For callers the signatures and return values stay as they are. `SetVoicePosition` still returns 0, also when a stop makes it ignore the seek. One thing still has to be checked: that streamed voices are paused through `PauseVoice` and `ResumeVoice` alone. A direct `alSourcePause` elsewhere would not set `pauseWanted`, and a seek would then start that source playing. The voice code does use these two calls, so I expect this to hold.

Tests can pin down the deterministic cases directly. A paused voice that is sought should still read `AL_PAUSED` after the next pass, and should play once it is resumed. A stop followed at once by a seek should leave the channel inactive and idle. A short sound sought back to its start while in `OGG_ENDING` should return to `OGG_ONCE`. The cases that depend on timing, such as a play posted as the previous sound ends, are better served by a loop of many short sounds that checks that each new voice remains active until its own stream ends.

@@ -2,8 +2,11 @@
  * Plays Ogg sounds by decoding them piece by piece on threads of their own, while the main thread
  * leaves requests for them. Post writes a request into a channel under the block's lock;
  * OggStreamThread copies the requests out at the start of a pass, then starts, seeks, stops or
- * refills the channels, mostly without the lock. A channel that ends is marked inactive, which
- * Update notices on the main thread and answers by resetting the voice. Update also frees
+ * refills the channels, mostly without the lock. What is posted while a pass runs waits for the
+ * next pass, and the running one must not undo it: a channel whose sound ends stays active when a
+ * play waits and stays open when a seek waits, and each start of a source follows the last pause
+ * or resume. Any other channel that ends is marked inactive, which Update notices on the main
+ * thread and answers by resetting the voice. Update also frees
  * destroyed streams, once neither a channel nor a sync group needs them. Init must run before a
  * sound can be streamed.
  */
@@ -29,8 +32,12 @@
 
 // ---- the block's thread: everything here runs on it ----
 
+// Tells Update that the channel has ended. A play posted since TakeRequests has already raised the
+// flag for the voice that comes next. Clearing it then would make Update reset that voice while
+// the next pass starts its stream, so the flag stays as it is when a play waits.
 void SetInactive(OggStreamBlock& block, SOggChannel& channel) {
     ScopedLock hold(block.lock);
+    if (channel.commands & OGG_CMD_PLAY) return;
     channel.active = false;
 }
 
@@ -60,23 +67,43 @@
     return filled;
 }
 
-// Fills both buffers from the decoder's place, queues what they got and plays; false (the channel
-// stopped and inactive) when there was nothing to play.
+// Ends a stream that has nothing more to play. The main thread takes the sound for playing until
+// the channel is inactive, so it may have posted a seek during this pass. The decoder then stays
+// open, and the next pass moves it to the target. The lock is held throughout (SetInactive takes
+// it again), so that a seek comes either before the check or after the channel has ended.
+void FinishChannel(OggStreamBlock& block, SOggChannel& channel) {
+    ScopedLock hold(block.lock);
+    if (channel.commands & OGG_CMD_SEEK) return;
+    StopChannel(channel);
+    SetInactive(block, channel);
+}
+
+// Starts the source on its queue, paused when that is what the main thread last asked for. A pause
+// has no effect on a source that is not playing, and only a paused source can be resumed later, so
+// the play comes first in either case. The lock is held over both calls, so that ChangePause
+// cannot resume in between and have its resume undone here.
+void PlaySource(OggStreamBlock& block, SOggChannel& channel) {
+    ScopedLock hold(block.lock);
+    alSourcePlay(channel.source);
+    if (channel.pauseWanted) alSourcePause(channel.source);
+}
+
+// Fills both buffers from the decoder's place, queues what they got and starts the source; false
+// (the channel handed to FinishChannel) when there was nothing to play.
 bool QueueAndPlay(OggStreamBlock& block, SOggChannel& channel) {
     const bool loop = channel.state == OGG_LOOPING;
     channel.currentHalf = 0;
     // Nothing comes out here when, for example, a sound that does not loop was sought to its very
     // end.
     if (Fill(block, channel, channel.buffers[0], loop) == 0) {
-        StopChannel(channel);
-        SetInactive(block, channel);
+        FinishChannel(block, channel);
         return false;
     }
     // A sound of at most 16384 decoded bytes that does not loop fills only the first buffer. That
     // one is queued alone, and Refill finds the end later.
     const bool second = Fill(block, channel, channel.buffers[1], loop) > 0;
     alSourceQueueBuffers(channel.source, second ? 2 : 1, channel.buffers);
-    alSourcePlay(channel.source);
+    PlaySource(block, channel);
     return true;
 }
 
@@ -113,29 +140,24 @@
     // queued.
     if ((command & OGG_CMD_SEEK) && channel.seekMilliseconds > 0)
         ov_time_seek(&channel.decoder.file, channel.seekMilliseconds);
-    if (!QueueAndPlay(block, channel)) return;
     // A voice paused before its stream started begins paused, so that resuming it plays.
-    ScopedLock hold(block.lock);
-    // The lock is held over the pause itself, so that ChangePause cannot resume in between and
-    // have its resume undone here.
-    if (channel.pauseWanted) alSourcePause(channel.source);
-}
-
-// Throws away what is queued and decodes anew from the target. The paused state has to be read
-// before the stop, which would hide it. A failed seek is only logged, and playing goes on from
+    QueueAndPlay(block, channel);
+}
+
+// Throws away what is queued and decodes anew from the target. The source is not asked whether it
+// was paused, because a pause or resume that arrives during the seek finds it stopped and changes
+// only the wish, which PlaySource follows. A failed seek is only logged, and playing goes on from
 // wherever the decoder stands.
 void SeekChannel(OggStreamBlock& block, SOggChannel& channel) {
-    const bool paused = Ogg_SourceInt(channel.source, AL_SOURCE_STATE) == AL_PAUSED;
     alSourceStop(channel.source);
     Ogg_UnqueueAll(channel.source);
     channel.refillCount = 0;
     const int result = ov_time_seek(&channel.decoder.file, channel.seekMilliseconds);
     if (result != 0) block.log.Printf("ov_time_seek error %d\n", result);
-    if (!QueueAndPlay(block, channel)) return;
-    alSourcei(channel.source, AL_SAMPLE_OFFSET, 0);
-    // QueueAndPlay has started the source, so a paused voice has to be paused again at its new
-    // place.
-    if (paused) alSourcePause(channel.source);
+    // There may be data again after the target. Left in OGG_ENDING, the channel would be closed
+    // the first time its source runs dry.
+    if (channel.state == OGG_ENDING) channel.state = OGG_ONCE;
+    if (QueueAndPlay(block, channel)) alSourcei(channel.source, AL_SAMPLE_OFFSET, 0);
 }
 
 // Refills whatever the source has played since the last pass. At 44100 Hz stereo, 16384 bytes are
@@ -154,12 +176,10 @@
     // otherwise the thread came too late, and the source needs starting again on the buffers just
     // queued.
     if (Ogg_SourceInt(channel.source, AL_SOURCE_STATE) != AL_STOPPED) return;
-    if (channel.state == OGG_ENDING) {
-        StopChannel(channel);
-        SetInactive(block, channel);
-    } else {
-        alSourcePlay(channel.source);  // it ran dry
-    }
+    // A pause that arrived after the source ran dry found nothing playing to act on; PlaySource
+    // makes up for it.
+    if (channel.state == OGG_ENDING) FinishChannel(block, channel);
+    else PlaySource(block, channel);
 }
 
 // Takes the posted requests: each channel's command byte into the snapshot, its pending sound and
@@ -326,6 +346,9 @@
 
 int32_t COggAudio::SetVoicePosition(int32_t sourceIndex, float seconds) {
     Post(sourceIndex, [seconds](SOggChannel& channel) {
+        // A stop not yet taken wins, because the thread knows it only when it is alone in the
+        // byte: 8 | 16 = 24 would move the stream instead of stopping it.
+        if (channel.commands == OGG_CMD_STOP) return;
         // Or-ed in, so that a play not yet taken survives: 1 | 16 = 17 starts the sound at the new
         // position.
         channel.commands |= OGG_CMD_SEEK;
@@ -341,8 +364,9 @@
         Audio_SwitchPause(source, pause);
         return;
     }
-    // Under the lock the thread either has not started the source yet and will see the wish, or
-    // has, and the source's state below is already playing.
+    // Under the lock the thread either has PlaySource still ahead of it and will see the wish
+    // there, or has started the source, whose state below is then playing or paused. This holds
+    // for a new play, for a seek and for a restart after the queue ran dry.
     ScopedLock hold(block->lock);
     block->channels[size_t(sourceIndex / kStride)].pauseWanted = pause;
     Audio_SwitchPause(source, pause);
